The crosshair tests compare chart pictures and check that the crosshair lines run black across the plot, but a failing check does not say where the picture is wrong. The line checks give a bare true or false, and the picture comparisons point to no pixel. A failed line check should name the first pixel that is not black, and a failed picture comparison should say how many pixels differ, where they lie, and one wrong colour. What counts as a pass must stay the same, and the reports themselves should be tested on small drawn pictures.

The line checks today are two static functions, `VerticalLine` and `HorizontalLine`, that walk along the plot and return `false` at the first pixel that differs from `Black`. At that moment they know the coordinates and the colour of the pixel that breaks the line, but the `bool` result discards both. A failing `EXPECT_TRUE` around them prints only the expression and the value false.

That matters because very different faults look alike. A line that was never drawn fails on its first pixel. A line with something painted over it fails somewhere in the middle. A line that stops one pixel short fails at its end. Whoever reads the failure has to run the test again under a debugger, or save the picture by hand, just to learn which of these it is.

The whole-picture comparisons have the same problem in another form. Two tests that check a chart's picture with the crosshair off use `EXPECT_EQ` on two `QImage` objects. googletest has no text form for a `QImage` as far as I know, so on failure it probably prints the bytes of the objects, which say nothing about the pixels. A forgotten vertical line and a stray marker would then give equally unhelpful output.

googletest already offers the right tool, `::testing::AssertionResult`. It carries a verdict plus a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the message appears in the failure output. If the two line checks return it instead of `bool`, the assertions that call them can stay exactly as they are written.

I considered leaving the functions as they are and adding a streamed message at each assertion. That would repeat text at every call, and the call site does not know which pixel failed, so it would have to walk the line a second time. Writing failing pictures to disk is another option, but it needs a directory and a cleanup rule, and it still leaves the reader comparing images by eye. A message from the function that found the fault is smaller and more precise.

For the line checks the loops and the comparison with `Black` stay untouched, so the verdict cannot change. Only the return type and the two return statements in each function do. The failing one goes through a small shared helper, `NotBlack`, which names the pixel and its colour, and the colour is written as a hex name through `QColor`. That requires the `QColor` header, which belongs to the same Qt module as `QImage`.

The successful result deserves a message too. The line checks are also used the other way round, to assert that no line is left at some place, and there the failure is a check that returned true. So success says from which pixel to which the line is black. For a plot with `Top` 4 and `Bottom` 25 the vertical walk covers rows 5 to 25, and the message says so. For `Left` 5 and `Right` 34 the horizontal walk covers columns 5 to 33.

For whole pictures I add `SamePicture`, which takes the actual picture first and the expected one second. Its verdict is still `actual == expected`, the same operator that `EXPECT_EQ` uses today. I deliberately do not derive the verdict from a pixel loop, because then I would have to argue that the loop is as strict as Qt's own comparison. The pixel work only happens after the operator has said no.

The fixture already has `Changed`, which collects the differing pixels of two pictures of the same size. It fits the report well, but its size condition has to be respected, so `SamePicture` handles different sizes first and reports both of them. After that it gives the number of differing pixels, the smallest rectangle around them, and one pixel with its actual and its expected colour. The rectangle is the useful part for a crosshair: one that is a single column wide points to a vertical line, and one that is a single row high points to a horizontal line.

One edge case needs care. Two images of the same size can be unequal without any pixel differing, when they store their pixels in different formats. `Picture` converts everything to `QImage::Format_RGB32`, so the window tests should not get there, but taking the first element of an empty set would be undefined behaviour. That case therefore gets its own message.

Take a picture of 40 by 30 pixels, all white, with a vertical line at x = 12 and red pixels at (12, 17) and (12, 20). Today `VerticalLine` returns `false` and nothing more. With the new return value it still fails, and its message is "pixel (12, 17) is #ff0000, not black". If the picture has no line at all, the message names (12, 5) as #ffffff, so a missing line and a broken one can be told apart at a glance.

For the comparison, take an all-white picture as the expected one and the same picture with a black line left over from (12, 5) to (12, 25) as the actual one. Today the two are simply unequal. `SamePicture` reports 21 differing pixels within (12, 5) to (12, 25), and says that (12, 5) is #000000 instead of #ffffff. One more stray pixel at (30, 2) raises the count to 22 and stretches the rectangle to (12, 2) to (30, 25), while the named pixel stays the leftmost one.

A report that only appears on failure is easily wrong without anybody noticing, so it needs tests of its own. I draw small pictures in memory and compare the messages word for word: no line, a whole line, a line with two gaps where the first must be named, a leftover line, an extra pixel, a different size and a different format; for equal pictures I check the verdict alone. The whole-line case also confirms that the plot's top row and right column do not belong to the lines, because those pixels are white there. These tests use the existing fixture because the checks are its protected members. It opens the window without need, but moving the helpers out of the class only to avoid that seems a poor trade.

Finally, the three `EXPECT_EQ` comparisons of pictures change to `EXPECT_TRUE(SamePicture(...))` with the arguments in the same order, so the actual picture comes first as the messages assume. The comment at the top of the file lists what the tests cover, so it gains a sentence about the picture checks. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The crosshair of the main window: the nearest-sample search (the X-ordered walk against the
 // plain search on random data, ties, empty series, 64-bit distances), the readout in the values
 // window under both number locales, and the crosshair lines and active markers as real mouse
-// moves and clicks leave them on the charts' pictures.
+// moves and clicks leave them on the charts' pictures. The checks of those pictures report where
+// a picture is wrong; they are tried on small drawn examples at the end.
 #include "app/AnchoredPanel.h"
 #include "app/Startup.h"
 #include "app/W2kMain.h"
@@ -16,6 +17,7 @@
 #include "tests/support/PlainNearest.h"
 #include "widgets/IkButtons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -164,26 +166,40 @@
         return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A pixel's colour as the reports write it: #rrggbb.
+    static std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+    // The failure of a line check at the pixel that breaks the line.
+    static ::testing::AssertionResult NotBlack(const QImage& image, int x, int y)
+    {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorName(image.pixel(x, y)) << ", not black";
+    }
+
     // The crosshair's vertical line at x: black from the plot's bottom up to just below its top.
-    static bool VerticalLine(const QImage& image, const TRect& plot, int x)
+    // A failure names the topmost pixel that is not black.
+    static ::testing::AssertionResult VerticalLine(const QImage& image, const TRect& plot, int x)
     {
         for (int y = plot.Top + 1; y <= plot.Bottom; ++y) {
             if (image.pixel(x, y) != Black) {
-                return false;
+                return NotBlack(image, x, y);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "black from (" << x << ", " << plot.Top + 1
+                                             << ") to (" << x << ", " << plot.Bottom << ")";
     }
 
     // The horizontal line at y: black from the plot's left edge to just before its right.
-    static bool HorizontalLine(const QImage& image, const TRect& plot, int y)
+    // A failure names the leftmost pixel that is not black.
+    static ::testing::AssertionResult HorizontalLine(const QImage& image, const TRect& plot, int y)
     {
         for (int x = plot.Left; x < plot.Right; ++x) {
             if (image.pixel(x, y) != Black) {
-                return false;
+                return NotBlack(image, x, y);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "black from (" << plot.Left << ", " << y
+                                             << ") to (" << plot.Right - 1 << ", " << y << ")";
     }
 
     // The pixels that differ between two pictures of the same size.
@@ -198,6 +214,34 @@
             }
         }
         return changed;
+    }
+
+    // The two pictures are equal. A failure tells how many pixels differ, the smallest rectangle
+    // around them (a leftover line is one column or row) and the colours of the leftmost one.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << " pixels, not " << expected.width() << " x " << expected.height();
+        }
+        const std::set<std::pair<int, int>> changed = Changed(actual, expected);
+        if (changed.empty()) {
+            return ::testing::AssertionFailure() << "no pixel differs, only the image format";
+        }
+        const auto [top, bottom] =
+            std::minmax_element(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        const auto [x, y] = *changed.begin();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << changed.size() << ", within (" << x << ", "
+               << top->second << ") to (" << changed.rbegin()->first << ", " << bottom->second
+               << "); (" << x << ", " << y << ") is " << ColorName(actual.pixel(x, y))
+               << " instead of " << ColorName(expected.pixel(x, y));
     }
 
     std::string Edit(QLineEdit* edit) const { return edit->text().toStdString(); }
@@ -384,8 +428,8 @@
     EXPECT_EQ(Edit(werte.edtLeistungR), "6,000W");
     // Both charts repaint (the vertical line belongs to both), and show no line.
     EXPECT_TRUE(WaitUntil([&] { return upperPaints > 0 && lowerPaints > 0; }));
-    EXPECT_EQ(Picture(form.Chart1), upperBefore);
-    EXPECT_EQ(Picture(form.Chart2), lowerBefore);
+    EXPECT_TRUE(SamePicture(Picture(form.Chart1), upperBefore));
+    EXPECT_TRUE(SamePicture(Picture(form.Chart2), lowerBefore));
     EXPECT_EQ(form.Crosshair().DrawnX, at.x());
     EXPECT_EQ(form.Crosshair().DrawnYLower, at.y());
 
@@ -417,7 +461,7 @@
     ToggleHaircross();
     Settle();
     // No lines and no marker: the picture before the crosshair was switched on.
-    EXPECT_EQ(Picture(form.Chart1), plain);
+    EXPECT_TRUE(SamePicture(Picture(form.Chart1), plain));
 }
 
 TEST_F(CrosshairWindowTest, MovingToTheLowerChartMovesTheHorizontalLineAndTheActiveMarker)
@@ -525,4 +569,73 @@
     }
 }
 
+// ---- The picture checks on drawn examples ----------------------------------------------------
+
+TEST_F(CrosshairWindowTest, ALineCheckNamesTheFirstPixelThatIsNotBlack)
+{
+    TRect plot;
+    plot.Left = 5;
+    plot.Top = 4;
+    plot.Right = 34;
+    plot.Bottom = 25;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    // No line at all: the first pixel it should have is named.
+    EXPECT_FALSE(VerticalLine(image, plot, 12));
+    EXPECT_STREQ(VerticalLine(image, plot, 12).message(), "pixel (12, 5) is #ffffff, not black");
+    EXPECT_FALSE(HorizontalLine(image, plot, 10));
+    EXPECT_STREQ(HorizontalLine(image, plot, 10).message(), "pixel (5, 10) is #ffffff, not black");
+
+    // Whole lines; the plot's top row and right column stay white and do not belong to them.
+    for (int y = 5; y <= 25; ++y) {
+        image.setPixel(12, y, Black);
+    }
+    for (int x = 5; x <= 33; ++x) {
+        image.setPixel(x, 10, Black);
+    }
+    EXPECT_TRUE(VerticalLine(image, plot, 12));
+    EXPECT_STREQ(VerticalLine(image, plot, 12).message(), "black from (12, 5) to (12, 25)");
+    EXPECT_TRUE(HorizontalLine(image, plot, 10));
+    EXPECT_STREQ(HorizontalLine(image, plot, 10).message(), "black from (5, 10) to (33, 10)");
+
+    // Two gaps in each line: the first one is named.
+    image.setPixel(12, 20, qRgb(255, 0, 0));
+    image.setPixel(12, 17, qRgb(255, 0, 0));
+    image.setPixel(30, 10, qRgb(128, 128, 128));
+    image.setPixel(21, 10, qRgb(128, 128, 128));
+    EXPECT_FALSE(VerticalLine(image, plot, 12));
+    EXPECT_STREQ(VerticalLine(image, plot, 12).message(), "pixel (12, 17) is #ff0000, not black");
+    EXPECT_FALSE(HorizontalLine(image, plot, 10));
+    EXPECT_STREQ(HorizontalLine(image, plot, 10).message(), "pixel (21, 10) is #808080, not black");
+}
+
+TEST_F(CrosshairWindowTest, APictureComparisonTellsWhereThePicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // A vertical line left over: the rectangle is one column wide.
+    for (int y = 5; y <= 25; ++y) {
+        actual.setPixel(12, y, Black);
+    }
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 21, within (12, 5) to (12, 25); "
+                 "(12, 5) is #000000 instead of #ffffff");
+    // A stray pixel above and to the right stretches it.
+    actual.setPixel(30, 2, Black);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 22, within (12, 2) to (30, 25); "
+                 "(12, 5) is #000000 instead of #ffffff");
+
+    // Pictures that no pixel tells apart.
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 39, 30), expected).message(),
+                 "the picture is 39 x 30 pixels, not 40 x 30");
+    EXPECT_STREQ(
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "no pixel differs, only the image format");
+}
+
 } // namespace
